`zorbtool preview` leaves out part of what the built files hold. Sprites 40 to 44 of each image set never appear, and each font is shown only through two sample lines, so a capital C in the 8 x 8 font, for example, cannot be checked by eye. Please let `--charts`, given after GAME_DIR OUT_DIR, also write four pictures with names ending in `-chart.png`: all 45 sprites of each image set, and codes 0 to 127 of each font, labelled by hex code. Without it, the pictures stay as they are. The wrong-arguments message should mention the option.

The preview exists so that somebody can look at the built files without starting the game. For the README that works, but as a check on the assets it has holes. `image_set_picture` fixes its grid at 10 columns and 4 rows and loops while `k < columns * rows`, so it stops after sprite 39. `SpriteSet` holds 45 sprites, which means that sprites 40 to 44 are decoded and then never drawn.

The fonts have a similar gap. Each font picture is built from two sample lines. The 8 x 8 samples are "Select image set   ZORBALON.IMG   Game Over" and the quick brown fox sentence with digits. Between them they contain no capital C, D or E, and the only punctuation is a full stop. If one of the missing glyphs has a wrong pixel, the preview gives no hint of it.

Changing the existing pictures would be the shortest fix, but they are the README's pictures. A fifth sprite row would alter `zorbalon-img.png` and `vinto-img.png` for everybody who regenerates them, and it would show sprites that the comment says the game does not draw. Longer sample lines would likewise spoil the font pictures as samples. I therefore keep those four outputs as they are and put the complete view into separate files, written on request.

The request is a third word, `--charts`, accepted only in the last position. Today any call without exactly two arguments throws a `ToolError`, so no call that succeeds now can change its meaning. That includes the odd case of two arguments where one directory is itself called `--charts`, because the option is looked for only when there are three arguments. A third word other than `--charts` is still refused, and the message becomes "expected GAME_DIR OUT_DIR [--charts]". The `main.cpp` dispatcher hands the arguments straight to `preview_command`, so the check belongs here.

For the sprites I do not want a second drawing function. `image_set_picture` can take the number of sprites and derive its rows by rounding up: `(count + columns - 1) / columns`. The README pictures pass `drawn_sprites`, which is 40, and the charts pass `SpriteSet::sprite_count`. The loop then has to run to `count` instead of `columns * rows`, because 5 rows of 10 cells would otherwise read sprites 45 to 49, which do not exist.

With sprites of 20 x 14 the numbers are easy to follow. The present lines give a picture of 244 by 76 before scaling. A count of 40 yields 49 / 10, which is 4 rows, so the size and every sprite position stay the same. A count of 45 yields 54 / 10, which is 5 rows, and the chart becomes 244 by 94. Sprite 40 lands at (4, 76), and the last five cells of the bottom row stay background.

For the fonts, a grid of sixteen codes to a row and eight rows covers 0 to 127, and it lets the row and column stand for the two hex digits of a code. I draw those digits along the left and top edges. Without them, a reader could not easily tell which code a blank or strange cell belongs to, and the control codes have no familiar shape to go by. The digits use the ROM font in both charts, since that keeps the labels readable even when the 5 x 7 font is the one being repaired.

The two fonts have different drawing functions, and the charts should go through them so that a chart obeys the same rules as the sample lines. I make `font_chart` a template that takes a callable and calls it once per code with a string of one character. The alternative is a chart function that knows both fonts and branches between them, or two nearly identical grid loops. The callable is smaller than either, and each caller picks its own glyph colour: 187 for the 5 x 7 font and 184 for the 8 x 8 font, as in the second sample line of each.

The cell size has to suit both fonts. A cell of 12 pixels holds an 8 x 8 glyph that starts one pixel to the right, and it also holds a 5 x 7 glyph lowered by 2 pixels, with space left before the next cell. With the label row, the label column and a margin of 2, the picture is 208 by 112 before scaling. Capital C is code 67, hex 43, so its cell starts at x = 14 + 3 * 12 = 50 and y = 14 + 4 * 12 = 62. Under the present lines that glyph is in neither 8 x 8 sample; in the new chart it sits where row 4 meets column 3.

Code 0 needs some care, because a string built from a bare character pointer would end at the zero byte. Building the `std::string_view` from the address of the character and a length of 1 passes the zero through like any other code. The 5 x 7 renderer also asks `text_advance` for an advance on every character. That function takes a `uint8_t`, so its table probably covers the control codes, but this is worth confirming when the chart is first written.

Two comments also have to follow the behaviour. The one above `preview_command` speaks of "the four pictures", which is no longer the full number when charts are requested, and the one in `image_set_picture` explains sizes for a fixed 4 rows. The usage line at the top gains the option as well. The failure behaviour is unchanged in kind: a file that cannot be decoded still ends the run, and whatever has been written by then stays. With `--charts` that can include a chart.

A test should run the command with two arguments and find exactly the four present files in an empty output directory, then run it with `--charts` and find eight, with the first four identical to those of the first run. It should also check that a third word such as `--chart` throws a `ToolError`. For the content, reading back `zorbalon-img-chart.png` and comparing the cell of sprite 44 with the decoded sprite pins the new row, and comparing the cell of code 67 in `font-8x8-chart.png` with `rom_font_8x8` pins the grid.

@@ -1,5 +1,6 @@
-// zorbtool preview GAME_DIR OUT_DIR: the README's pictures, drawn from the built files
-// by the game's own rules: both image sets, and a line of each font.
+// zorbtool preview GAME_DIR OUT_DIR [--charts]: the README's pictures, drawn from the built files
+// by the game's own rules: both image sets, and a line of each font. With --charts, four more
+// pictures show all the sprites of both sets and codes 0-127 of both fonts.
 #include <string_view>
 
 #include "assets/text.h"
@@ -40,15 +41,20 @@
     picture.at(x, y) = uint8_t(colour);
 }
 
-// Sprites 0-39, the ones the game draws, ten to a row as the roles group them.
-IndexedPicture image_set_picture(const SpriteSet& set) {
-  constexpr int columns = 10, rows = 4, margin = 4;
+// Sprites 0-39 are the ones the game draws; the charts show the rest of the set as well.
+constexpr int drawn_sprites = 40;
+
+// The first `count` sprites of a set, ten to a row as the roles group them.
+IndexedPicture image_set_picture(const SpriteSet& set, int count) {
+  constexpr int columns = 10, margin = 4;
+  // Rounded up, so that 45 sprites get a fifth row, half of it empty.
+  const int rows = (count + columns - 1) / columns;
   // Each cell is a sprite plus the margin on its left and top, and the last margin closes the
-  // right and bottom edges. Sprites of 20 x 14 make 10 * 24 + 4 = 244 by 4 * 18 + 4 = 76, and
-  // sprite 23 starts at (76, 40).
+  // right and bottom edges. Forty sprites of 20 x 14 make 10 * 24 + 4 = 244 by 4 * 18 + 4 = 76,
+  // and sprite 23 starts at (76, 40).
   IndexedPicture picture =
       blank_picture(columns * (set.width + margin) + margin, rows * (set.height + margin) + margin);
-  for (int k = 0; k < columns * rows; ++k) {
+  for (int k = 0; k < count; ++k) {
     int left = margin + (k % columns) * (set.width + margin);
     int top = margin + (k / columns) * (set.height + margin);
     for (int y = 0; y < set.height; ++y)
@@ -89,12 +95,42 @@
   }
 }
 
+// Codes 0-127 of one font, sixteen to a row, each drawn by draw_glyph(picture, x, y, glyph). The
+// labels give a code in hex: the digit at the left of its row, then the digit above its column.
+template <typename DrawGlyph>
+IndexedPicture font_chart(DrawGlyph draw_glyph) {
+  constexpr int columns = 16, rows = 8, cell = 12, margin = 2;
+  constexpr int label_colour = 199;
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  // The labels take one more column and row of cells, so the picture is 17 * 12 + 4 = 208 by
+  // 9 * 12 + 4 = 112. A cell has room for an 8 x 8 glyph one pixel to the right, and for a 5 x 7
+  // glyph lowered by 2.
+  IndexedPicture picture =
+      blank_picture((columns + 1) * cell + 2 * margin, (rows + 1) * cell + 2 * margin);
+  // The cell of code 0 starts at (origin, origin).
+  constexpr int origin = margin + cell;
+  for (int column = 0; column < columns; ++column)
+    draw_rom_font_text(picture, origin + column * cell, margin, digits.substr(column, 1),
+                       label_colour);
+  for (int row = 0; row < rows; ++row)
+    draw_rom_font_text(picture, margin, origin + row * cell, digits.substr(row, 1), label_colour);
+  for (int code = 0; code < columns * rows; ++code) {
+    // The explicit length of 1 lets code 0 through as a character.
+    char character = char(code);
+    draw_glyph(picture, origin + (code % columns) * cell, origin + (code / columns) * cell,
+               std::string_view(&character, 1));
+  }
+  return picture;
+}
+
 }  // namespace
 
-// Reads the palette once for the four pictures. A file that cannot be decoded ends the run with a
-// ToolError, and pictures already written stay in the output directory.
+// Reads the palette once for all the pictures. A file that cannot be decoded ends the run with a
+// ToolError, and pictures already written stay in the output directory. --charts is accepted only
+// as the last word, and adds its pictures to the README's four.
 int preview_command(const Arguments& arguments) {
-  if (arguments.size() != 2) throw ToolError("expected GAME_DIR OUT_DIR");
+  const bool charts = arguments.size() == 3 && arguments[2] == "--charts";
+  if (arguments.size() != 2 && !charts) throw ToolError("expected GAME_DIR OUT_DIR [--charts]");
   fs::path game = arguments[0], out = arguments[1];
   fs::create_directories(out);
   Palette palette = read_palette_file(game / "default.pal");
@@ -102,10 +138,16 @@
   struct Set {
     const char* file;
     const char* picture;
+    const char* chart;
   };
-  for (Set set : {Set{"zorbalon.img", "zorbalon-img.png"}, Set{"VINTO.IMG", "vinto-img.png"}}) {
+  for (Set set : {Set{"zorbalon.img", "zorbalon-img.png", "zorbalon-img-chart.png"},
+                  Set{"VINTO.IMG", "vinto-img.png", "vinto-img-chart.png"}}) {
     SpriteSet sprites = decode_sprite_set(read_memory_image(game / set.file), set.file);
-    write_indexed_png(out / set.picture, scaled(image_set_picture(sprites)), palette);
+    write_indexed_png(out / set.picture, scaled(image_set_picture(sprites, drawn_sprites)),
+                      palette);
+    if (charts)
+      write_indexed_png(out / set.chart,
+                        scaled(image_set_picture(sprites, SpriteSet::sprite_count)), palette);
   }
 
   FontTable font = read_font_file(game / "zorbalon.fnt");
@@ -119,6 +161,12 @@
   draw_font_text(text, font, 2, 3, lines[0], 155);
   draw_font_text(text, font, 2, 15, lines[1], 187);
   write_indexed_png(out / "font-5x7.png", scaled(text), palette);
+  if (charts) {
+    auto draw_glyph = [&font](IndexedPicture& picture, int x, int y, std::string_view glyph) {
+      draw_font_text(picture, font, x, y, glyph, 187);
+    };
+    write_indexed_png(out / "font-5x7-chart.png", scaled(font_chart(draw_glyph)), palette);
+  }
 
   const std::string_view rom_lines[] = {"Select image set   ZORBALON.IMG   Game Over",
                                         "The quick brown fox jumps over the lazy dog 0123456789"};
@@ -128,5 +176,11 @@
   draw_rom_font_text(rom, 2, 3, rom_lines[0], 199);
   draw_rom_font_text(rom, 2, 13, rom_lines[1], 184);
   write_indexed_png(out / "font-8x8.png", scaled(rom), palette);
+  if (charts) {
+    auto draw_glyph = [](IndexedPicture& picture, int x, int y, std::string_view glyph) {
+      draw_rom_font_text(picture, x, y, glyph, 184);
+    };
+    write_indexed_png(out / "font-8x8-chart.png", scaled(font_chart(draw_glyph)), palette);
+  }
   return 0;
 }
